The stand-in relay in the plix end-to-end tests sends its whole reply at once, so no test that uses it shows plix coping with a reply line split across several arrivals, which TCP allows. Let a test have the reply sent in parts with a short pause between them, and check that the receiver still gives the right exit status and message. Replies in existing tests should still go out in one go.

The `serve` function in `fakeRelay` answers with a single `::send` of the whole reply and then closes the connection. On loopback a line that short almost certainly reaches the client in one read. A client that took its first read for the complete line would therefore probably pass against this stand-in, although TCP promises only the order of bytes and not their grouping. plix does promise more: `relayLink::readLine` is declared to return one whole line, with its LF removed. I want an end-to-end check that depends on that.

The grouping is decided where the bytes are sent, so the option belongs in `fakeRelay`. I give the constructor a second parameter, `piece`, the largest number of bytes sent at once, and pass it on to `serve`. Its default is `npos`, and `substr(0, npos)` yields everything that is left, so a relay built with only a reply still sends it in one go. A separate class for slow replies would duplicate the listening and accepting code for the sake of one loop.

In the loop I use `sendAll` from the test support code. It also passes `MSG_NOSIGNAL`, so a client that has already gone still produces an error return and not a SIGPIPE, and the loop stops at that error. An empty reply never enters the loop, so that case still closes without sending anything. The pause is 50 ms and comes only between parts, so a reply sent whole is not delayed. A `piece` of 0 would never make progress, so the comment on the constructor says it must be at least 1.

Take the error line for `badCode`, which is 51 bytes with its LF. Today it goes out as one send of 51 bytes. With a `piece` of 16 it goes out as 16, 16, 16 and 3 bytes with three pauses, about 150 ms in all, and the LF is in the last part. The line "HTTP/1.0 400 Bad Request\r\n" has 26 bytes and goes out as 16 and 10. The pause makes separate arrival very likely but cannot guarantee it. If the kernel did merge two parts, the test would be weaker for that run but would not fail wrongly.

The new test pins down three outcomes for the receiver: status 5 for a pairing timeout, 4 for another error from the relay, and 3 for a line that is no relay message. It compares standard error for equality, so a complaint about a half-read line would show up, and it checks that no output file is left behind. I leave out a reply that breaks off before its LF, because the right message for that is a separate question from how a complete line is grouped. Every reply in the test is longer than 16 bytes, so each one really is split.

@@ -54,9 +54,11 @@
     // The socket is listening before the thread starts, so a client may connect as soon as the
     // constructor returns. If listening fails no thread is started, which is why the other methods
     // test joinable() before they join.
-    explicit fakeRelay(std::string reply) {
+    // The reply goes out at most piece bytes at a time (at least 1), with a pause between the
+    // pieces; by default it is sent whole.
+    explicit fakeRelay(std::string reply, std::size_t piece = npos) {
         if ((fd_ = listenOnLoopback(port_, 1)) < 0) return;
-        thread_ = std::thread(&fakeRelay::serve, this, std::move(reply));
+        thread_ = std::thread(&fakeRelay::serve, this, std::move(reply), piece);
     }
     // The join must come before the close, since serve() still uses fd_, and before thread_ is
     // destroyed, since destroying a joinable std::thread terminates the process. The wait is
@@ -83,7 +85,7 @@
         return ::poll(&p, 1, 10000) == 1;
     }
 
-    void serve(std::string reply) {
+    void serve(std::string reply, std::size_t piece) {
         if (!readable(fd_)) return;
         int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) return;
@@ -91,9 +93,15 @@
         // closes or stalls leaves the part of the line that arrived.
         char c;
         while (readable(conn) && ::recv(conn, &c, 1, 0) == 1 && c != '\n') hello_ += c;
-        // MSG_NOSIGNAL turns a write to a client that has already gone into an error return; the
-        // default SIGPIPE would kill the whole test program.
-        if (!reply.empty()) ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // sendAll passes MSG_NOSIGNAL, which turns a write to a client that has already gone into
+        // an error return; the default SIGPIPE would kill the whole test program.
+        for (std::string_view left = reply; !left.empty();) {
+            const std::string_view part = left.substr(0, piece);
+            if (!sendAll(conn, part)) break;
+            left.remove_prefix(part.size());
+            // Long enough that the client most likely reads this part before the next one comes.
+            if (!left.empty()) std::this_thread::sleep_for(50ms);
+        }
         ::close(conn);
     }
 
@@ -239,6 +247,31 @@
         // The relay is told the six digits and not the secret part of the code, and the quote in
         // the device id is escaped for JSON.
         EXPECT_EQ(relay.hello(), R"({"role":"receiver","code":"123456","device_id":"a\"b"})");
+        EXPECT_TRUE(dataFiles().empty());
+    }
+}
+
+// TCP keeps the order of the relay's bytes, not their grouping: a reply that
+// takes several reads to arrive means the same as one that comes whole.
+TEST_F(PlixE2E, ARelayReplyInPiecesIsReadAsOneLine) {
+    struct caseRow {
+        std::string reply;
+        int status;
+        std::string message;
+    } cases[] = {
+        {errorLine(pc::texts::fill(plix::texts::pairingTimeout, "123456")), 5,
+         "plix: relay: pairing timeout for code 123456\n"},
+        {errorLine(plix::texts::badCode), 4, "plix: relay: code must be 6 digits\n"},
+        {"HTTP/1.0 400 Bad Request\r\n", 3, "plix: unexpected reply from the relay\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // Every reply above is longer than 16 bytes, so each is split at least once.
+        fakeRelay relay(c.reply, 16);
+        const std::string address = "127.0.0.1:" + std::to_string(relay.port());
+        plixProcess receiver(dir_, {"receive", "--relay", address, "123456-0000-0000", path("out")});
+        EXPECT_EQ(receiver.waitExit(), c.status);
+        EXPECT_EQ(receiver.stderrText(), c.message);
         EXPECT_TRUE(dataFiles().empty());
     }
 }
